The island's log is of little help when the island ends up in the wrong place or opens and closes unexpectedly. The hover, collapse, drag and mouse messages print "<private>" where the phase or the drag step should be, and the mouse message gives a rectangle that is not the one tested. Nothing reaches the log file about where the island was placed, or about the floating pill falling back to its first place or to the main screen. Please make these messages readable and record those placements and fallbacks. The island's behaviour must stay the same.

The clearest fault is in the format strings. AppLog follows the unified-log rules, where a bare `%s` is treated as private text and comes out as "<private>", and only `%{public}s` is shown. The messages in `hover`, `close` and `mouse` pass `phaseName(model_->phase())` to a bare `%s`, and `drag` does the same with "end" or "move". So the one word that explains each message is the word that gets hidden.

Take the pointer entering a collapsed island with hover expansion on. Today the debug message reads "hover true phase <private> expands true". With the public marker it reads "hover true phase collapsed expands true pinned false". The phase names and the drag words are constants from the code and not user data, so marking them public gives nothing away.

I add `pinned_` to the hover message because the code right after it depends on that flag: when the pointer leaves a pinned island, no collapse is scheduled. Without the flag, a log of an island that stays open looks like a lost timer. `close` gets the flag for a similar reason. Its message comes before `std::exchange` clears `pinned_`, so it records the state that the island had when it was closed, which is the useful one.

The mouse message has a second problem. The decision is made with `hitRect()`, which reaches 4 further than `visibleRect()` on each side, but the message gives only the visible rectangle. It also casts every coordinate to `long`, which cuts off the fraction. Near the edge these two things together make a correct decision look wrong.

Suppose the visible rectangle starts at 100, is 200 wide and 30 high, and the pointer is at 303.5, 15. The present message says the mouse is at 303, the visible range is 100-300, and inside is true. The new one gives "mouse 303.5,15", "visible 100,0 200x30" and "hit 96,-4 208x38", so it is plain that 303.5 lies within the hit area, which ends at 304.

That message needs several small strings, and `mouse` can run for every pointer movement. `AppLog::debug` checks the category itself, but its arguments are evaluated before the call. I therefore put an `isDebugEnabled()` check around the whole message. The visible rectangle is then worked out separately only when the message is wanted, while `hit` is still computed every time because `hover` needs the result.

The other gap is the log file. Debug messages never reach it, and they are off unless logging rules turn them on, so better debug text alone would not help anyone who reads a diagnostics export afterwards. The placement of the window has to be recorded at info level. `setFrame` is the right spot, because it computes both the full frame and the window actually set, and it already has `placement_`, the model's size and the animation flag at hand.

I considered a message in `show` instead. It would cover the start, but it would probably miss a drop after a drag and a change of the size settings, which are the moments when a floating pill tends to surprise people. Logging in `setFrame` covers them without repeating the message in each caller. It also does not flood the file during a drag, since the moves there should go straight to the panel; only the drop is laid out again.

An example for a right-aligned pill: a full frame at 100, 200 of 360x330, with the resting window cut to 205x34, gives "placed floating frame 100,200 360x330 window 255,200 205x34". The message goes on with the body limit, the number of screens and the animation flag. The two rectangles together show which edge is anchored, so the alignment needs no field of its own. The window's size can change later without a new placement, so `fit` gets a debug message with the old size, the new size and the phase. It comes after the early return, so calls that change nothing stay silent.

Both fallbacks for the floating pill are silent today. `savedPill` uses the first place when nothing is stored and also when the stored text does not parse, and from outside these look alike. The new message gives the first place together with which of the two reasons applied. This matters because the layout that follows probably writes the new place over the stored text, and then the cause is gone.

I leave the unreadable text itself out of the message. It may come from a hand edit, so it can contain anything, and marking it private would only print "<private>" again. The reason is enough to tell a fresh start from a damaged setting. The lookup, the parsing and the returned rectangle are the same as before; the stored value just moves into a local so that it is still available when the message is written.

In `layoutFloating`, the main screen takes a pill whose centre lies on no screen, for instance after a monitor is unplugged. The pill then changes screens without anyone moving it, so this case gets an info message with the pill and the number of screens. The pill and the first place are in the kit's coordinates, with y growing upward, while `setFrame` logs Qt's. I mark the former with "(kit)", because otherwise the y values of two neighbouring messages would seem to contradict each other.

The rectangles and points go through two small helpers, `rectText` and `pointText`, and the placement gets a name function in the style of `phaseName`. The helpers use the default number format, so whole pixels print without decimals and 303.5 keeps its fraction. I keep everything at info or debug: falling back to the first place is normal on a first start, and a warning would also go to standard error.

A test should install a message handler and check that hovering a collapsed island logs "phase collapsed" with debug enabled. It should also check that a readable stored place produces no first-place message, while an unreadable one and a missing one each give their own reason. A pill centred off every screen should give the main-screen message once per layout. The existing checks on hit testing and window geometry should hold as they are, because the comparisons and the frames set are unchanged.

@@ -62,6 +62,27 @@
       return "expanded";
   }
   return "collapsed";
+}
+
+const char* placementName(IslandController::Placement placement) {
+  switch (placement) {
+    case IslandController::Placement::notch:
+      return "notch";
+    case IslandController::Placement::floating:
+      return "floating";
+  }
+  return "notch";
+}
+
+/// "x,y" for the log. Fractions are kept, since half a pixel can decide a hit.
+QString pointText(const QPointF& point) {
+  return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+}
+
+/// "x,y WxH" for the log. The corner is the rectangle's x and y as they stand,
+/// so a rectangle in the kit's coordinates is marked as such in its message.
+QString rectText(const QRectF& rect) {
+  return QStringLiteral("%1 %2x%3").arg(pointText(rect.topLeft())).arg(rect.width()).arg(rect.height());
 }
 
 /// Runs `work` from a timer of its own rather than as a posted call, which
@@ -236,8 +257,9 @@
   if (dragStart_ || inside == hoverInside_) return;
   hoverInside_ = inside;
   const bool expands = defaults_.boolean(BrumletKit::IslandSetting::hoverExpands.name());
-  AppLog::debug(AppLog::island(), "hover %{bool}d phase %s expands %{bool}d", inside, phaseName(model_->phase()),
-                expands);
+  // With `pinned_`, the message also tells why a pointer that leaves closes nothing.
+  AppLog::debug(AppLog::island(), "hover %{bool}d phase %{public}s expands %{bool}d pinned %{bool}d", inside,
+                phaseName(model_->phase()), expands, pinned_);
   collapseWork_.cancel();
   expandWork_.cancel();
   const QPointer<IslandController> self(this);
@@ -305,7 +327,8 @@
 }
 
 void IslandController::close() {
-  AppLog::debug(AppLog::island(), "collapse phase %s", phaseName(model_->phase()));
+  AppLog::debug(AppLog::island(), "collapse phase %{public}s pinned %{bool}d", phaseName(model_->phase()),
+                pinned_);
   // Cleared before anything else, so the guards' check on the next line already sees an unpinned
   // island.
   const bool wasPinned = std::exchange(pinned_, false);
@@ -386,13 +409,19 @@
 
 Rect IslandController::savedPill() const {
   const BrumletKit::Size size = pillSize();
-  if (const auto saved = defaults_.string(QString::fromLatin1(FloatingPlacement::defaultsKey))) {
+  const auto saved = defaults_.string(QString::fromLatin1(FloatingPlacement::defaultsKey));
+  if (saved) {
     // A stored text that does not parse falls through to the first place, as a missing one does.
     if (const auto pill = FloatingPlacement::pill(*saved, size)) return *pill;
   }
   Rect visible;
   if (const auto screen = screens_.main()) visible = ScreenSpace::rect(ScreenSpace::of(screens_).visibleFrame(*screen));
-  return FloatingPlacement::initialPill(size, visible, kFirstPlaceMargin);
+  const Rect first = FloatingPlacement::initialPill(size, visible, kFirstPlaceMargin);
+  // The next layout stores its own place over the old text, so the reason is only known here. The
+  // text itself stays out of the log: a hand edit can hold anything.
+  AppLog::info(AppLog::island(), "pill at its first place %{public}s (kit): %{public}s",
+               rectText(ScreenSpace::rect(first)), saved ? "stored place not readable" : "no place stored");
+  return first;
 }
 
 // Takes only the position from `given`; the size is always the current `pillSize`. The pill's
@@ -416,7 +445,12 @@
   }
   // The centre lies on no screen, for instance after one was removed: the main screen takes the
   // pill.
-  if (!screen) screen = screens_.main();
+  if (!screen) {
+    screen = screens_.main();
+    // The pill changes screens here without anyone having moved it.
+    AppLog::info(AppLog::island(), "pill %{public}s (kit) centred on none of %ld screens: main screen takes it",
+                 rectText(ScreenSpace::rect(pill)), static_cast<long>(screens.size()));
+  }
   const Rect visible = ScreenSpace::rect(space.visibleFrame(*screen));
 
   // A magnet of 0 leaves out the pull; the settle margin is passed in either case.
@@ -473,7 +507,7 @@
   // Where the event was, not where the pointer is now: a busy application
   // takes the release after the pointer has moved on.
   const QPointF mouse = space.toKit(dragStart_->pressed + by);
-  AppLog::debug(AppLog::island(), "drag %s %ld,%ld", ended ? "end" : "move", static_cast<long>(mouse.x()),
+  AppLog::debug(AppLog::island(), "drag %{public}s %ld,%ld", ended ? "end" : "move", static_cast<long>(mouse.x()),
                 static_cast<long>(mouse.y()));
   // Both points go through `toKit`, so the origin cancels out and the shift follows the kit's
   // axes, in which the pill is held.
@@ -541,13 +575,17 @@
     hover(false);
     return;
   }
-  const QRectF visible = visibleRect();
-  const bool inside = hitRect().contains(*at);
-  AppLog::debug(AppLog::island(), "mouse %ld,%ld bounds %ldx%ld visible %ld-%ld y %ld-%ld inside %{bool}d phase %s",
-                static_cast<long>(at->x()), static_cast<long>(at->y()), static_cast<long>(host_->width()),
-                static_cast<long>(host_->height()), static_cast<long>(visible.left()),
-                static_cast<long>(visible.right()), static_cast<long>(visible.top()),
-                static_cast<long>(visible.bottom()), inside, phaseName(model_->phase()));
+  const QRectF hit = hitRect();
+  const bool inside = hit.contains(*at);
+  // The texts are made only when they are wanted, as this may run for every movement.
+  if (AppLog::island().isDebugEnabled()) {
+    // Both rectangles: `hit` decides, so a point just beside the visible one is still inside.
+    AppLog::debug(AppLog::island(),
+                  "mouse %{public}s bounds %{public}s visible %{public}s hit %{public}s "
+                  "inside %{bool}d phase %{public}s",
+                  pointText(*at), rectText(host_->rect()), rectText(visibleRect()), rectText(hit), inside,
+                  phaseName(model_->phase()));
+  }
   hover(inside);
 }
 
@@ -559,6 +597,13 @@
   const QRect target = anchored(whole, resting() ? restingSize() : frameSize_);
   // A hidden panel is placed at once, as nobody would see the move.
   lastMoveAnimated_ = animate && panel_->isVisible();
+  // At info level, so that the log file tells where the island went. The moves of a drag do not
+  // come through here, only its drop does.
+  AppLog::info(AppLog::island(),
+               "placed %{public}s frame %{public}s window %{public}s body %ldx%ld screens %ld animated %{bool}d",
+               placementName(placement_), rectText(whole), rectText(target),
+               static_cast<long>(model_->size().maxWidth), static_cast<long>(model_->size().maxHeight),
+               static_cast<long>(screens_.list().size()), lastMoveAnimated_);
   if (move_) move_->stop();
   panel_->keepContentsAt(model_->alignment());
   if (!lastMoveAnimated_) {
@@ -584,6 +629,9 @@
   // A move under way: from where it goes.
   const QRect from = move_ ? move_->endValue().toRect() : panel_->geometry();
   if (size == from.size() || (growOnly && size.width() <= from.width() && size.height() <= from.height())) return;
+  AppLog::debug(AppLog::island(), "window %ldx%ld to %ldx%ld phase %{public}s", static_cast<long>(from.width()),
+                static_cast<long>(from.height()), static_cast<long>(size.width()),
+                static_cast<long>(size.height()), phaseName(model_->phase()));
   if (move_) move_->stop();
   panel_->keepContentsAt(model_->alignment());
   panel_->setGeometry(anchored(from, size));
